The randomised test of the stack of open elements compares lookups by name with a walk down the stack. For an individual element, however, it checks only the stack index. Nothing checks the topmost index of a name, whether a particular element is in scope, or the shortcut for open formatting elements. A fault there, such as mistaking one `b` for another, would go unnoticed.

Please have these answers compared with a walk after each compared step, in each kind of scope where a scope applies. Also add a small fixed case with two elements of the same name on either side of a scope boundary.

`expectAgrees` runs after the random steps that change the stack and compares its quick answers with those of `Walk`. For names it covers `has` and `hasInScope` over five scopes. For individual elements, the closing loop checks only that `indexOf(s[i])` equals `i`. `OpenElements` also declares `lastIndexOf`, `hasNodeInScope` and `formattingInScope`, and none of these is compared there. The header describes `formattingInScope` as quick when no element that bounds the default scope is open, so it takes a shortcut, and a shortcut is what this comparison exists to check.

The gap matters because a question about a name and a question about a node can have different answers on the same stack. Take `html`, `b`, `td`, `b` from the bottom up. The present lines ask `hasInScope(atom::B, Scope::Default)`, which is true because the upper `b` is reached first, and they ask for the four indexes, 0 to 3. If `formattingInScope` wrongly answered for the lower `b` by looking for any `b` in scope, those checks would still pass. With the new lines the walk for the lower `b` passes the upper one, stops at the `td` and gives false, so a true answer from the stack fails the test.

The natural place for the expected answers is `Walk`, since it already holds the slow versions and follows the stack by reference. The walk for the topmost index starts at the top and returns the first HTML element with the atom, or -1, which is what the header promises for `lastIndexOf`. The walk for a node compares pointers and tests for a match before it tests `OpenElements::boundary`. That order means an element that itself bounds the scope is still found, so a `td` on top of the stack is in its own default scope.

I could instead add these questions as further kinds of random step, but they do not change the stack. Asking them inside `expectAgrees` gives better coverage, because every open element is then asked about after every compared step, without altering the sequence that the fixed seed produces. The extra work is a walk per element and scope, which should be acceptable as long as the random stacks stay fairly shallow, as the frequent pops probably keep them.

`formattingInScope` needs some care. The header defines it for an open formatting element only, so I must not ask it about a `div` or about an element that has left the stack. The closing loop visits open elements, which settles the second condition, and the existing `formatting` helper settles the first. That helper currently stands below `expectAgrees`, so it has to move above it with its body unchanged. The expected answer is the node walk with `Scope::Default`, because the header describes the call as `hasNodeInScope` for such an element and `Scope::Default` is that function's default argument.

The list of five scopes is written out inside the loop over names. The loop over nodes needs the same five, and two copies could drift apart if a scope were ever added. I therefore give the list a name and use it in both loops. The name checks keep the same scopes in the same order. A failed node comparison reports the index and the numeric value of the scope, since the step alone would not say which of the five scopes disagreed.

The random run should reach stacks with two elements of the same name, but it does not say so plainly, and its expected values come from a walk that could itself be wrong. A fixed case pins the literal answers. With `html`, `b`, `td`, `b` open, the topmost `b` is at 3, the inner one is in scope and the outer one is not, both through `hasNodeInScope` and through `formattingInScope`.

The same case then pops twice. After the first pop the topmost `b` is at 1, yet no `b` is in scope, because the `td` is now on top and bounds the default scope. This shows that being open and being in scope are separate answers. After the second pop the outer `b` is the current node, and both calls must find it. This also covers the move from a stack where the `td` blocks the search to one where it is gone, which a stale index would get wrong.

@@ -82,7 +82,25 @@
     }
     return false;
   }
+  long lastIndexOf(Atom a) const {
+    for (std::size_t i = s.size(); i-- > 0;) {
+      if (s[i]->Namespace.empty() && s[i]->DataAtom == a) return static_cast<long>(i);
+    }
+    return -1;
+  }
+  // Asks for one element, so another of the same name above it is no match.
+  bool nodeInScope(const Node* n, Scope sc) const {
+    for (std::size_t i = s.size(); i-- > 0;) {
+      if (s[i] == n) return true;
+      if (OpenElements::boundary(s[i], sc)) return false;
+    }
+    return false;
+  }
 };
+
+const Scope kScopes[] = {Scope::Default, Scope::ListItem, Scope::Button, Scope::Table, Scope::Select};
+
+bool formatting(const Node* n) { return n->Namespace.empty() && tags::formatting(n->DataAtom); }
 
 void expectAgrees(const OpenElements& s, const std::string& step) {
   SCOPED_TRACE(step);
@@ -95,7 +113,8 @@
       EXPECT_EQ(s.hasNamed(k.atom, k.name), k.atom ? w.has(k.atom) : w.hasNamed(k.name)) << k.name;
       if (k.atom) {
         EXPECT_EQ(s.has(k.atom), w.has(k.atom)) << k.name;
-        for (Scope sc : {Scope::Default, Scope::ListItem, Scope::Button, Scope::Table, Scope::Select}) {
+        EXPECT_EQ(s.lastIndexOf(k.atom), w.lastIndexOf(k.atom)) << k.name;
+        for (Scope sc : kScopes) {
           EXPECT_EQ(s.hasInScope(k.atom, sc), w.inScope(k.atom, sc)) << k.name;
         }
       }
@@ -107,10 +126,18 @@
       EXPECT_EQ(s.foreignNamedAboveHtml(a, low), w.foreignAboveHtml(low)) << k.name;
     }
   }
-  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s.indexOf(s[i]), static_cast<long>(i));
-}
-
-bool formatting(const Node* n) { return n->Namespace.empty() && tags::formatting(n->DataAtom); }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s.indexOf(s[i]), static_cast<long>(i));
+    for (Scope sc : kScopes) {
+      EXPECT_EQ(s.hasNodeInScope(s[i], sc), w.nodeInScope(s[i], sc)) << i << " in scope " << static_cast<int>(sc);
+    }
+    // This call is for open formatting elements alone.
+    if (formatting(s[i])) {
+      EXPECT_EQ(s.formattingInScope(s[i]), w.nodeInScope(s[i], Scope::Default)) << i;
+    }
+  }
+}
+
 bool htmlOrTable(Atom a) { return a == atom::Html || a == atom::Table; }
 
 TEST(OpenElements, IndexesFollowEveryChange) {
@@ -213,6 +240,32 @@
   EXPECT_EQ(s.indexOf(n[1]), -1);
 }
 
+TEST(OpenElements, ANodeIsToldFromItsNamesake) {
+  Document doc;
+  OpenElements s;
+  Node* outer = doc.newElement("b", atom::B);
+  Node* inner = doc.newElement("b", atom::B);
+  s.push(doc.newElement("html", atom::Html));
+  s.push(outer);
+  s.push(doc.newElement("td", atom::Td));
+  s.push(inner);
+  // The td bounds the default scope, so a b is in scope, but not the outer one.
+  EXPECT_EQ(s.lastIndexOf(atom::B), 3);
+  EXPECT_TRUE(s.hasInScope(atom::B));
+  EXPECT_TRUE(s.hasNodeInScope(inner));
+  EXPECT_TRUE(s.formattingInScope(inner));
+  EXPECT_FALSE(s.hasNodeInScope(outer));
+  EXPECT_FALSE(s.formattingInScope(outer));
+  // Without the inner b, the outer one is the topmost, though still out of scope.
+  s.pop();
+  EXPECT_EQ(s.lastIndexOf(atom::B), 1);
+  EXPECT_FALSE(s.hasInScope(atom::B));
+  // Without the td, nothing lies between the outer b and the top.
+  s.pop();
+  EXPECT_TRUE(s.hasNodeInScope(outer));
+  EXPECT_TRUE(s.formattingInScope(outer));
+}
+
 // The statement runs in a child process, which must end with a message that holds both the kind of
 // disagreement and the step name given to verify.
 TEST(OpenElementsDeathTest, ACacheThatDisagreesAborts) {
